The tests of the built help manual cover its topics and the width of their text, but they say nothing about the links inside those topics. A cross reference whose target has no topic goes unnoticed, and so does one that has no visible place in the help window. The reader would then follow a link to the "No help available" text, or never find the link at all. For every topic the tests already know, please check that each cross reference leads to a real topic and shows within the help window's width. The existing checks must stay as strict as they are.

The width test gathers the known contexts and referenced topics into a vector, fetches each one with GetTopic and walks through Layout(kHelpTextWidth).Lines. That is the only part of the layout it looks at. THelpTopic also carries CrossRefs, and THelpLayout carries Spots, which tell where each reference lands on the laid-out lines. The width test reads neither, so the links of the manual can be wrong while every line still fits.

A wrong target is easy to miss, because the help file reader treats it as an ordinary case. GetTopic never fails: for a context the file does not answer, it returns a topic holding the no-topic text. A reference is stored as a plain context number, and the reader checks only that its text stays inside its paragraph. It makes no promise that the target exists. The check therefore belongs with the manual as it is built, where both the reference and its possible target are available.

For the target I follow each CrossRefs entry with a second GetTopic call and compare the first paragraph with tv::kNoHelpText. I could instead demand that ref.Context be one of the numbers in the test's own arrays. That would reject a perfectly good link to a topic that nobody has added to the arrays, and what matters to the reader is whether the manual answers. The comparison relies on the manual using the built-in no-topic text rather than a record of its own, which is probably the case but is worth confirming.

Suppose topic 3, the phone book view, has a reference to context 1012 and the manual has no topic 1012. Under the present lines the width test lays out topic 3, finds its lines short enough and passes. Under the new check GetTopic(1012) returns the text "No help available in this context.", the comparison fails, and the message reads "topic 3 refers to 1012, which has no topic". The message names both ends, because whoever corrects the manual needs the topic that holds the link as well as the missing number.

The second check concerns visibility. Each spot must end no later than kHelpTextWidth, and each reference must own at least one spot with a positive length. Counting spots against references would be wrong, because a reference split by a line end gives one spot per line, all with the same Ref. I keep one flag per reference instead. If a topic has a single reference broken over two lines, both spots set flag 0 and the check passes. If a topic has two references and the layout gives a spot only for the first, flag 1 stays false and the check reports reference 1.

Spot.Ref is used as an index into the flags, so it has to be checked before it is used. I compare it as size_t with ASSERT_LT, which also catches a negative value, since that converts to a very large number. A topic without references has no flags to test and passes both checks, which is right: a topic need not link anywhere. An empty target topic is stopped by an assertion before its first paragraph is read.

Three tests now need the same list of topics. Copying the two statements that build it would let the copies drift apart, so I move them into a static member of the fixture and let the width test call it. The order and the contents of the list stay the same, and so does the loop body of the width test. The introductory comment lists what the file checks, so it has to mention cross references as well.

I keep the target check and the visibility check as separate tests, because they fail for different reasons. A missing target is an error in the manual's text or numbering, while a missing or overlong spot points to the layout or to a kept line that is too wide. With two test names, a failure says which of these to look at first. Neither test needs a stream or setup of its own, as the fixture already opens the manual and asserts that it is valid.

@@ -1,5 +1,6 @@
 // The help manual as the build makes it (KALMIR.HLP beside the program): a topic for every
-// help context of the program, and text that fits the help window.
+// help context of the program, text that fits the help window, and cross references that
+// lead to a topic and show within the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,12 @@
     ASSERT_EQ(stream->Status, tv::stOk);
     ASSERT_TRUE(File->Valid());
   }
+  // The topics of the help contexts, then those reached only through cross references.
+  static std::vector<uint16_t> AllTopics() {
+    std::vector<uint16_t> topics(std::begin(kContexts), std::end(kContexts));
+    topics.insert(topics.end(), std::begin(kReferencedTopics), std::end(kReferencedTopics));
+    return topics;
+  }
   std::unique_ptr<tv::THelpFile> File;
 };
 
@@ -57,15 +64,42 @@
   }
 }
 
+TEST_F(HelpManualTest, EveryCrossReferenceLeadsToATopic) {
+  for (uint16_t context : AllTopics()) {
+    std::unique_ptr<tv::THelpTopic> topic(File->GetTopic(context));
+    for (const tv::THelpCrossRef& ref : topic->CrossRefs) {
+      std::unique_ptr<tv::THelpTopic> target(File->GetTopic(ref.Context));
+      ASSERT_FALSE(target->Paragraphs.empty()) << context << " refers to " << ref.Context;
+      EXPECT_NE(target->Paragraphs[0].Text, tv::kNoHelpText)
+          << "topic " << context << " refers to " << ref.Context << ", which has no topic";
+    }
+  }
+}
+
 TEST_F(HelpManualTest, EveryLineOfEveryTopicFitsTheHelpWindow) {
-  std::vector<uint16_t> topics(std::begin(kContexts), std::end(kContexts));
-  topics.insert(topics.end(), std::begin(kReferencedTopics), std::end(kReferencedTopics));
-  for (uint16_t context : topics) {
+  for (uint16_t context : AllTopics()) {
     std::unique_ptr<tv::THelpTopic> topic(File->GetTopic(context));
     for (const std::string& line : topic->Layout(kHelpTextWidth).Lines)
       EXPECT_LE(static_cast<int>(line.size()), kHelpTextWidth) << context << ": " << line;
   }
 }
 
+TEST_F(HelpManualTest, EveryCrossReferenceShowsInTheHelpWindow) {
+  for (uint16_t context : AllTopics()) {
+    std::unique_ptr<tv::THelpTopic> topic(File->GetTopic(context));
+    const tv::THelpLayout layout = topic->Layout(kHelpTextWidth);
+    // A reference split by a line end has several spots; one is enough to show it.
+    std::vector<bool> shown(topic->CrossRefs.size(), false);
+    for (const tv::THelpRefSpot& spot : layout.Spots) {
+      ASSERT_LT(static_cast<size_t>(spot.Ref), shown.size()) << context;
+      if (spot.Length > 0) shown[spot.Ref] = true;
+      EXPECT_LE(spot.Column + spot.Length, kHelpTextWidth)
+          << "topic " << context << ", reference " << spot.Ref;
+    }
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_TRUE(shown[i]) << "topic " << context << ", reference " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kalmir
